The bank directory fuzz target cuts the text only into equal blocks, none of them empty, so a reader that mishandles an empty block or a change of block size goes unnoticed. Each run should also compare such an uneven split with the whole text, and existing inputs should keep their meaning.

Split advances by one fixed blockSize, and its loop feeds only while at is below text.size(). Every block therefore has the same length, except a shorter last one, and no block is ever empty. The target compares the text fed in one piece with the text fed in blocks of 1 to 64 bytes. TBankDirectoryReader promises to accept blocks of any size and to keep a record that spans blocks until it ends. An empty block in the middle of a pending record, or a long block after a very short one, is part of that promise and is not exercised here.

I give Split an optional step that is added to the block size after each block, modulo kLargestBlock + 1. With the default step of 0 the size stays fixed, so the whole-text call and the equal-block call feed exactly what they feed now. Reading the sizes from further input bytes would also work, but it would shift where the text begins and change what saved inputs mean. I therefore derive the step from blockSize as 65 - blockSize. The second size is then always 0, so even a short text gets an empty block as long as it is longer than the first block.

Take a first byte of 2 and the 11-byte text "10000000", tab, "A", line feed. Now the blocks have 3, 3, 3 and 2 bytes. The uneven pass uses step 62, so it feeds 3 bytes, then an empty block, then the remaining 8 bytes under a size of 62. A first byte of 63 gives blockSize 64 and step 1, so a long text is fed in sizes 64, 0, 1, 2 and so on.

The loop must still end although a size can be 0. The step lies between 1 and 64, so the size after an empty block is exactly step and the position moves on. An empty text feeds nothing in any pass, as before. What the check has to pin down is that the uneven split equals whole record by record and field by field, and the vector comparison already does that. The cost is one more pass over at most 8191 bytes of text.

@@ -15,7 +15,12 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> Split(std::string_view text, size_t blockSize)
+constexpr size_t kLargestBlock = 64;
+
+// The records of the text fed in blocks of the given size. A step other
+// than 0 (1 to kLargestBlock) is added to the size after each block; the
+// sizes then run round within 0 to kLargestBlock.
+std::vector<std::vector<std::string>> Split(std::string_view text, size_t blockSize, size_t step = 0)
 {
     std::vector<std::vector<std::string>> records;
     TBankDirectoryReader reader([&](const std::vector<std::string_view>& fields) {
@@ -23,8 +28,12 @@
             std::abort();
         records.emplace_back(fields.begin(), fields.end());
     });
-    for (size_t at = 0; at < text.size(); at += blockSize)
+    for (size_t at = 0; at < text.size();) {
         reader.Feed(text.substr(at, blockSize));
+        at += blockSize;
+        if (step != 0)
+            blockSize = (blockSize + step) % (kLargestBlock + 1);
+    }
     reader.Finish();
     return records;
 }
@@ -35,10 +44,14 @@
 {
     if (size < 1 || size > 8192)
         return 0;
-    const size_t blockSize = 1 + data[0] % 64;
+    const size_t blockSize = 1 + data[0] % kLargestBlock;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto whole = Split(text, text.size() + 1);
     if (Split(text, blockSize) != whole)
+        std::abort();
+    // With this step the second size is 0: an empty block, then uneven ones.
+    const size_t step = kLargestBlock + 1 - blockSize;
+    if (Split(text, blockSize, step) != whole)
         std::abort();
 
     for (const std::vector<std::string>& fields : whole) {
